When a table-driven DnsName test fails, GoogleTest shows its case as a dump of raw object bytes. The output should instead give the case's input and expected outcome in readable form, so a failure can be understood without looking the case up in the source.

FromStrCase and PairCase are plain structs used as test parameters, and neither has a printer. For such a type GoogleTest falls back to a byte dump after "where GetParam() =". In both structs the dump begins with the pointer value of `name`, which says nothing to a reader. PairCase also holds two DnsName values with 255 octets of storage each, and GoogleTest abbreviates the middle of a dump that large. Most of both names is therefore lost, and what remains is mostly zero padding.

I want to give each struct a `PrintTo` overload beside its definition, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is to stream a message into each assertion, but that repeats the same text at every check and is easily forgotten for a new one. An overload belongs to the parameter type, so any suite that takes that type gets the readable form. I leave out `name`, because CaseName from the support header already puts it into the test's name.

For FromStrCase the expected outcome has three forms, and the printer has to follow the struct's own comments: no `wire` means an error, an empty `wire` means that only `len` counts, and otherwise the hex is expected. The input "a..b" with InvalidName gives a byte dump today and will give `"a..b" -> InvalidName`. A case with the wire form 0161016200 will end in `-> wire 0161016200`. I pass the text through `testing::PrintToString`, which quotes it and escapes high octets, so an empty input shows as a pair of quotes.

For PairCase I print both names through `str`, quoted in the same way. The names "NS1.Zone" and "ns1.zone" will read `a "NS1.Zone.", b "ns1.zone.", expected true`. The empty name and the root stay distinct, as `""` and `"."`. Hex would also work, but dotted text is quicker to read. The same strings also appear in GoogleTest's test listing, after `# GetParam() =`. The assertions and the cases themselves stay as they are, and this output needs no test of its own.

@@ -50,6 +50,18 @@
   // Read only when wire is an empty string.
   size_t len;  // expected len when only the length is checked (wire empty string)
 };
+
+// What GoogleTest shows for a case: the text, then the wire form, length or error it must give.
+void PrintTo(const FromStrCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text) << " -> ";
+  if (!c.wire) {
+    *os << errorName(c.error);
+  } else if (c.wire->empty()) {
+    *os << "length " << c.len;
+  } else {
+    *os << "wire " << *c.wire;
+  }
+}
 
 class FromStr : public testing::TestWithParam<FromStrCase> {};
 
@@ -122,6 +134,12 @@
   bool expected;
 };
 
+// Both names as quoted text with odd octets escaped: "" is the empty name, "." the root.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << "a " << testing::PrintToString(str(c.a)) << ", b " << testing::PrintToString(str(c.b))
+      << ", expected " << (c.expected ? "true" : "false");
+}
+
 // Copies the octets into storage and sets len unchecked, so tests can build names holding high
 // octets that the text cases leave aside.
 DnsName raw(std::string_view hex_text) {
